The check that decides whether cJSON would accept a text runs after a failed parse, when memory may just have run out. Today it calls itself again for each nested array or object, so its stack use grows with the depth of the text, up to cJSON's nesting limit. On deep documents it can need new stack memory at the worst moment and crash, where the program should report an allocation failure. Its stack use should stay the same whatever the nesting. The answer for any text, including the nesting limit, must not change.

The scan in this class answers one question: would cJSON take this text if it had all the memory it asked for? Its caller uses the answer after a parse has stopped, and throws `std::bad_alloc` when the text turns out to be acceptable. So the scan is most useful exactly when an allocation has just failed, and it should need as little memory as possible itself.

It allocates nothing on the heap, but it is not frugal with the stack. `value()` calls `list()` for an array or an object, and `list()` calls `value()` for each element. Every open bracket therefore keeps a `value()` call and a `list()` call active, at least as the source is written, and the only bound is the comparison of `depth` with `CJSON_NESTING_LIMIT`. In a stock cJSON that limit is 1000, so a deep text can keep about two thousand calls active.

One might say that cJSON has just recursed to the same depth, so the stack is already there. That does not hold. cJSON stops at the allocation that fails, which may be the first or second level of the document, while the scan goes on through the whole text to its deepest level. It may then touch stack pages that the process has never used. If the system cannot supply them, the process dies with a fault, and no exception is thrown. The function is also `noexcept`, but that is no help against a fault of this sort.

The cause is that the scan copies the shape of cJSON's parser along with its rules. cJSON recurses because it builds a tree and needs a node at each level. The scan builds nothing. When it returns to an outer level, all it needs to know is whether that level is an array or an object, because that decides the closing character and whether a name must stand before the next value. That is one bit of information per level.

So I keep those bits in a `std::bitset<CJSON_NESTING_LIMIT>` called `objects`, next to the existing `depth`. The size is a compile-time constant taken from the same macro that bounds the depth, so a build with a different limit in that header gets a matching set. With a limit of 1000 the set takes 1000 bits, about 128 bytes on a common 64-bit platform. It is part of the `Scan` object, so its cost is fixed before the first character is read.

I considered lowering the depth that the scan accepts, since that would be a very small change. It would give wrong answers: a document between the lower limit and cJSON's own would be called a syntax error when memory had really run out. A `std::vector` or `std::stack` for the open levels is worse, because it would allocate inside a check that exists because an allocation failed, and an exception leaving a `noexcept` function ends the program. A fixed set of bits avoids both problems.

With the bits in place, `value()` becomes a loop in which each turn starts where a value must start. An opening bracket goes through `open()`, which tests the limit, records the kind, steps over the bracket and skips space. Anything else must be a scalar, which is the old `value()` without its two bracket cases, so I name that part `scalar()`. When a list is not empty, `name()` reads what must stand before its first value, and the loop starts again.

After a scalar or an empty list, `leave()` closes as many levels as end at this point. It skips space, compares the current character with the closing character of the innermost level, and lowers `depth` for as long as they match. If `depth` reaches 0, the document's value is complete and the answer is true. Otherwise a comma has to follow, and after the comma the next value, with its name if the level is an object.

The order of these steps matters for what may follow the value. The present code does not skip space after the outermost value and does not look at what comes next, and `document()` says that this text is not read. `leave()` keeps to that, because it does nothing once `depth` is 0. A text such as `[1] x` is still accepted, as cJSON accepts it.

Take `[[],{"a":1}]`. Under the present lines, when the scan reaches the 1, three `value()` calls and two `list()` calls are active, and the result is true. Under the new lines `depth` goes to 1 and then 2 for the empty array, and `leave()` brings it back to 1 at the comma. The object takes it to 2 again and sets the second bit, which the empty array had left clear. After the 1, `leave()` accepts `}` and then `]`, `depth` is 0, and the result is true as before, with a single `value()` call active throughout.

The refusals need the same care. For `[1}` the present `list()` compares `}` with its `close` argument, `]`, and returns false. In the new code `leave()` stops because `closing()` is `]`, `depth` is still 1, and `}` is not a comma, so the answer is false. For `[1,]` the loop starts a turn at `]`, which opens nothing and is no scalar. For `{"a":1,}` `name()` finds `}` where a string has to start. Both are refused today as well.

The limit keeps its exact edge. At present a list is refused when `depth >= CJSON_NESTING_LIMIT` before it is entered, and `open()` makes the same comparison before it writes a bit. The highest index written is therefore the limit minus one, the last bit in the set. A bit left over from a level that has closed does no harm, because `open()` writes the bit for its level each time, whether for an array or an object.

`closing()` reads the bit at `depth - 1`, so it must only run with a level open. In `value()` it follows a successful `open()`, in `leave()` the loop condition ensures it, and `name()` is called only after `open()` or after the test for `depth == 0`. The comment on the class also has to change. It says that the scan follows cJSON step by step, which stays true of the rules but not of the recursion, and the reason for that difference deserves to be written there.

Tests should compare the answers with what cJSON does with the same text, which is probably what the present tests do already. The cases worth pinning down are empty and mixed lists, wrong closing characters, trailing commas, missing names and colons, space around every bracket, and nesting at the limit and one level beyond it, for arrays, for objects and for the two in turn. Stack use is harder to assert portably. A deep text checked on a thread with a small stack would show it, but the answers matter most, because none of them may change.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The scan follows cJSON's parse functions step by step, so each rule here is the rule there.
+// The scan follows cJSON's parse functions step by step, so each rule here is the rule there. Only their
+// recursion is not followed: the scan runs when an allocation may just have failed, so its use of the stack
+// must not grow with the nesting of the text.
 class Scan {
 public:
     explicit Scan(const char* text) : at(reinterpret_cast<const unsigned char*>(text)) {}
@@ -26,6 +29,31 @@
 private:
     void skipSpace() {
         while (*at != 0 && *at <= 32) ++at;
+    }
+
+    // The character that ends the innermost open list; one must be open.
+    unsigned char closing() const {
+        return objects[depth - 1] ? '}' : ']';
+    }
+
+    // Enters the array or object that starts here, up to its first value, name or closing character.
+    bool open() {
+        if (depth >= CJSON_NESTING_LIMIT) return false;
+        objects[depth] = *at == '{';
+        ++depth;
+        ++at;
+        skipSpace();
+        return true;
+    }
+
+    // Leaves every open list that ends here, the innermost first.
+    void leave() {
+        while (depth > 0) {
+            skipSpace();
+            if (*at != closing()) return;
+            ++at;
+            --depth;
+        }
     }
 
     bool word(const char* w) {
@@ -84,6 +112,18 @@
         return true;
     }
 
+    // What stands before a value in the innermost open list: a name and a colon in an object, nothing in an
+    // array.
+    bool name() {
+        if (closing() != '}') return true;
+        if (!string()) return false;
+        skipSpace();
+        if (*at != ':') return false;
+        ++at;
+        skipSpace();
+        return true;
+    }
+
     // cJSON copies the characters of "0123456789+-eE." and lets strtod read a decimal number from them: an
     // optional sign, digits with at most one point (one digit at least), an optional exponent. cJSON 1.7.15
     // copies 63 of them at most, later builds (Debian's among them) all: a longer run is refused, since it
@@ -113,48 +153,39 @@
         return true;
     }
 
-    bool value() {
+    // A value that holds no other value.
+    bool scalar() {
         if (word("null") || word("false") || word("true")) return true;
         if (*at == '"') return string();
         if (*at == '-' || (*at >= '0' && *at <= '9')) return number();
-        if (*at == '[') return list(']');
-        if (*at == '{') return list('}');
         return false;
     }
 
-    // An array (close ']') or an object (close '}').
-    bool list(unsigned char close) {
-        if (depth >= CJSON_NESTING_LIMIT) return false;
-        ++depth;
-        ++at;
-        skipSpace();
-        if (*at == close) {
-            ++at;
-            --depth;
-            return true;
-        }
+    // A value with all that it holds. Each turn of the loop starts where a value must start.
+    bool value() {
         for (;;) {
-            if (close == '}') {
-                if (!string()) return false;
-                skipSpace();
-                if (*at != ':') return false;
-                ++at;
-                skipSpace();
+            if (*at == '[' || *at == '{') {
+                if (!open()) return false;
+                if (*at != closing()) {
+                    if (!name()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
             }
-            if (!value()) return false;
-            skipSpace();
-            if (*at != ',') break;
+            leave();
+            if (depth == 0) return true;
+            if (*at != ',') return false;
             ++at;
             skipSpace();
+            if (!name()) return false;
         }
-        if (*at != close) return false;
-        ++at;
-        --depth;
-        return true;
     }
 
     const unsigned char* at;
     std::size_t depth = 0;
+    // One bit for each open list, the outermost first: set for an object, clear for an array.
+    std::bitset<CJSON_NESTING_LIMIT> objects;
 };
 
 } // namespace
